What UserTableModel53 knows about a column is scattered. The header title, the item flags and the string field behind it sit in separate lists and switches in data, setData, flags and headerData. Adding or changing a text column means finding every one of them, and a forgotten title compiles and gives a blank header. Please have these facts stated together per column, with an incomplete description refused at compile time. Titles, cell texts, the password mask and editing must stay as they are. An index whose column lies outside the table should get no item flags; today flags calls it editable.

The model has eight columns, and the code answers four questions about each of them: what the header says, what the view may do with a cell, which value a cell gives, and where an edited value goes. Each answer lives in its own function, in its own switch or array. Nothing ties the four together except that the author remembers the same column in each place.

The text columns show the cost most clearly. In data, Name, Code, Inn and FullName each have a case whose return statement differs only in the field it reads. In setData the same four, plus Password, each have a case that assigns value.toString() to a field. These nine cases carry only one piece of information per column, namely which QString member of UserItem stands behind it.

The header titles have a quieter weakness. The array is declared as titles[ColumnCount], which looks like a safeguard but only stops too many titles. If the enum gains a column and the array does not, the last element becomes a null pointer, QString::fromUtf8 turns that into an empty string, and the column appears with a blank header. The compiler says nothing, so I want a check that works in both directions.

The flags function has a related gap. It lists Role and Active and gives every other column the editable flags through its default label. For a valid index whose column is 8, one past the last column, it therefore answers selectable, editable and enabled. That contradicts the comment in data, which says that a column outside the enum gives an empty value. An index taken from this model probably never carries such a column, but an index built elsewhere can, and offering to edit a cell that does not exist is the wrong answer.

My plan is a small file-local table with one entry per column in Column order. An entry holds the title, the item flags, a pointer to the QString member of UserItem when the column is plain text, and a marker that the cell shows a mask. A lookup function returns the entry, or nullptr when the number is outside the table. All four functions then ask that one place, and the bounds check on the column is written once.

The table lets the compiler deduce its length from the entries, and a static_assert compares that length with ColumnCount. A missing entry then breaks the build instead of producing a blank header. The assertion cannot notice two entries in the wrong order, so a comment still has to state that they follow Column.

I considered putting accessor functions into the table for Role, Position and Active as well, so that no switch would remain. I decide against it. Position needs the names stored in the model, Role needs rightsNames, and Active answers the check-state role with a different kind of value. Callbacks for three columns with three different rules would be harder to read than the three cases, so those columns keep a null text pointer and stay in the switches.

The password needs care, because it is a text column when written but not when displayed. If I gave it a text pointer and sent it through the same path as the name, the real value would appear in the cell. The mask marker prevents this: the shared branch returns the value for Qt::EditRole, returns an empty QVariant for any role other than edit and display, and only then chooses between mask and text. Keeping that decision next to the shared read makes it hard to skip by accident.

Take a user with the name "A" and the password "abc". Under the present lines the Name column gives "A" for both display and edit, and the Password column gives passwordMask() for display and "abc" for edit. Under the new lines the name goes through the shared branch without the marker and gives "A" twice, while the password gives the mask for display and "abc" for edit. An empty password still displays as empty text; the only difference is that the stored empty string is returned instead of a freshly built one.

Role and Position also repeat one expression: if the number lies between 1 and the size of a list, take the entry at number minus 1, otherwise give an empty string. I move it into a helper that takes the list and the number. With two position names, "X" and "Y", position 2 gives "Y", and positions 0 and 3 both give an empty string, before and after. The edit role keeps returning the plain number for both columns.

In setData the order of the branches matters. The check-state branch for Active comes first, and then every role other than Qt::EditRole is refused. Only after that do I test for a text pointer and assign value.toString() through it. Placed earlier, the new branch would accept edits under any role. Code that clears a cell by passing an empty QString with the default edit role, as the user rules do for the code and the INN, reaches the same field as before.

For flags, the table states the three combinations that exist now: read-only for Role, checkable without editing for Active, and editable for the remaining six. The reason why Active is not editable deserves to survive, so that comment moves to the place where the combinations are defined. Column 8 now finds no entry and gives Qt::NoItemFlags, which is the one result that a caller can notice. In headerData a section below 0 or from ColumnCount upwards also finds no entry and still gives an empty QVariant.

The header file needs no change. The lookup, the entry type and the helper all live in an unnamed namespace, and they use only the public Column enum and the public members of UserItem. The model's interface stays as it is, so the users tab that fills the model through setUsers is not affected. The comment at the top of the file should mention the table, because it is now the first thing to read before touching a column.

Tests should pin what must not move: the title of each section from 0 to 7, an empty header for sections -1 and 8, and the flags of Role, Active and one editable column. A write followed by a read for each of the five text columns would catch an entry that points at the wrong field, which is the mistake the static_assert cannot see. The password deserves a check in the display role and in the edit role, both when it is set and when it is empty. An index with column 8 needs a small subclass or another model to build it, and it should give no flags.

@@ -3,8 +3,52 @@
  * stored as 1-based numbers and shown through rightsNames and the position names given to
  * setUsers. The password is shown as a fixed mask. Active is a check box. setUsers replaces every
  * row in one model reset, while setData edits a single cell and reports only that cell as changed.
+ * The title, the flags and the text field of each column stand together in the table in columnSpec;
+ * only Role, Position and Active have cases of their own in data and setData.
  */
 #include "usertablemodel53.h"
+
+namespace {
+
+// What the model knows about one column.
+struct ColumnSpec {
+    const char* title; // UTF-8 header text
+    Qt::ItemFlags flags;
+    QString UserItem::*text; // the field behind a text column, nullptr for any other column
+    bool masked; // the cell shows the password mask in place of the text
+};
+
+// Gives nullptr for a column outside the table.
+const ColumnSpec* columnSpec(int column)
+{
+    // Active is checkable but not editable, so the view toggles it with a click and not through an
+    // editor.
+    static const Qt::ItemFlags readOnly = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    static const Qt::ItemFlags checkable = readOnly | Qt::ItemIsUserCheckable;
+    static const Qt::ItemFlags editable = readOnly | Qt::ItemIsEditable;
+    // The entries follow the Column order.
+    static const ColumnSpec specs[] = {
+        {"Имя", editable, &UserItem::name, false},
+        {"Права", readOnly, nullptr, false},
+        {"Штрихкод", editable, &UserItem::code, false},
+        {"ИНН", editable, &UserItem::inn, false},
+        {"ФИО", editable, &UserItem::fullName, false},
+        {"Пароль", editable, &UserItem::password, true},
+        {"Должность", editable, nullptr, false},
+        {"Акт.", checkable, nullptr, false},
+    };
+    static_assert(int(sizeof(specs) / sizeof(specs[0])) == int(UserTableModel53::ColumnCount),
+                  "every column needs one entry");
+    return column >= 0 && column < UserTableModel53::ColumnCount ? &specs[column] : nullptr;
+}
+
+// Numbers start at 1. A number without a name gives an empty string.
+QString nameByNumber(const QStringList& names, int number)
+{
+    return number >= 1 && number <= names.size() ? names.at(number - 1) : QString();
+}
+
+} // namespace
 
 UserTableModel53::UserTableModel53(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,40 +82,36 @@
 
 QVariant UserTableModel53::data(const QModelIndex& index, int role) const
 {
-    // A column outside the enum falls through to the default case and gives an empty value.
-    if (!index.isValid() || index.row() >= rows.size())
+    // A column outside the table has no spec and gives an empty value.
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (!index.isValid() || index.row() >= rows.size() || !spec)
         return QVariant();
     const UserItem& u = rows.at(index.row());
     const bool display = role == Qt::DisplayRole;
     const bool edit = role == Qt::EditRole;
 
+    if (spec->text) {
+        const QString& value = u.*(spec->text);
+        // The editor gets the value (it echoes a password masked); a masked cell shows a fixed mask.
+        if (edit)
+            return value;
+        if (!display)
+            return QVariant();
+        return spec->masked && !value.isEmpty() ? passwordMask() : value;
+    }
+
     switch (index.column()) {
-    case Name:
-        return display || edit ? QVariant(u.name) : QVariant();
     case Role:
         if (edit)
             return u.role;
         if (display)
-            return u.role >= 1 && u.role <= rightsNames().size() ? rightsNames().at(u.role - 1) : QString();
-        return QVariant();
-    case Code:
-        return display || edit ? QVariant(u.code) : QVariant();
-    case Inn:
-        return display || edit ? QVariant(u.inn) : QVariant();
-    case FullName:
-        return display || edit ? QVariant(u.fullName) : QVariant();
-    case Password:
-        // The editor gets the value (it echoes it masked); the cell shows a fixed mask.
-        if (edit)
-            return u.password;
-        if (display)
-            return u.password.isEmpty() ? QString() : passwordMask();
+            return nameByNumber(rightsNames(), u.role);
         return QVariant();
     case Position:
         if (edit)
             return u.position;
         if (display)
-            return u.position >= 1 && u.position <= positions.size() ? positions.at(u.position - 1) : QString();
+            return nameByNumber(positions, u.position);
         return QVariant();
     case Active:
         // Display and check-state roles give a check state, while the edit role gives a plain
@@ -92,29 +132,17 @@
         return false;
     UserItem& u = rows[index.row()];
     const int column = index.column();
+    const ColumnSpec* spec = columnSpec(column);
     // The check box toggles Active through CheckStateRole. Any value other than Qt::Checked clears
     // it.
     if (role == Qt::CheckStateRole && column == Active) {
         u.active = value.toInt() == Qt::Checked;
     } else if (role != Qt::EditRole) {
         return false;
+    } else if (spec && spec->text) {
+        u.*(spec->text) = value.toString();
     } else {
         switch (column) {
-        case Name:
-            u.name = value.toString();
-            break;
-        case Code:
-            u.code = value.toString();
-            break;
-        case Inn:
-            u.inn = value.toString();
-            break;
-        case FullName:
-            u.fullName = value.toString();
-            break;
-        case Password:
-            u.password = value.toString();
-            break;
         case Position:
             u.position = value.toInt();
             break;
@@ -131,31 +159,20 @@
 
 Qt::ItemFlags UserTableModel53::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (!index.isValid() || !spec)
         return Qt::NoItemFlags;
-    switch (index.column()) {
-    // Role is read-only. Active is checkable but not editable, so the view toggles it with a click
-    // and not through an editor.
-    case Role:
-        return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    case Active:
-        return Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
-    default:
-        return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
-    }
+    return spec->flags;
 }
 
 QVariant UserTableModel53::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    // The titles follow the Column order, and the array size is tied to ColumnCount.
-    static const char* const titles[ColumnCount] = {
-        "Имя", "Права", "Штрихкод", "ИНН", "ФИО", "Пароль", "Должность", "Акт.",
-    };
-    if (section < 0 || section >= ColumnCount)
+    const ColumnSpec* spec = columnSpec(section);
+    if (!spec)
         return QVariant();
-    return QString::fromUtf8(titles[section]);
+    return QString::fromUtf8(spec->title);
 }
 
 void UserTableModel53::setUsers(const QList<UserItem>& users, const QStringList& positionNames)
